Several read-back checks in the configuration file reader tests can pass although the reader delivered the wrong bytes. Some look only at the first byte of a value, some compare against a buffer that still holds an earlier item or its own initial zeros, and the value of the two-length item is never fetched at all. Make these checks depend on the bytes and sizes that the reader really returns, for images in memory and from a file, and make a refused read prove that the whole buffer stayed as it was. The reader and writer themselves must not change.

The tests exist to show that what the writer lays out is what the reader hands back. Several of them compare less than that, or compare it with memory that already holds the right answer. A check like this stays green when the reader goes wrong, so I treat it as a bug in the test logic.

The clearest case is in `EveryItemTypeReadsBackAsWritten`. One `BYTE out[32]` serves all the items fetched in a pass of the alignment loop. It starts as zeros and is not reset between calls to `CFR_GetItem`, so whatever one item leaves behind is still there when the next one is compared.

The ANSI item shows the effect. Just before it, the wide string is copied into `out`. Its characters are ASCII stored in 16-bit units with the low byte first, so the odd-numbered bytes are zero, byte 7 among them. The text in `ansi` has seven characters, so byte 7 is also where its terminator belongs. If the reader copied only the seven characters, `EXPECT_STREQ` would still find a zero at byte 7 and pass. The size of this item is not queried either, so nothing else would notice the loss.

The two-length item has a different gap. The test asks for its size and its type, but never fetches its value. It also stores 10 and 20 as the two lengths and checks only the 10. For a test whose name promises that every item type reads back, that is a real hole: the ten bytes behind the two lengths could come from the wrong place without any failure.

`ABufferOneByteShortCopiesNothing` has a weaker check than its name. After the refused call with a buffer size of 4, only `out[0]` is compared with 0. A refused call that wrote 9 into bytes 1 to 3 and left byte 0 alone would pass. So would one that cleared the buffer, because the buffer is all zeros to begin with. The successful call at the end checks only the return value and not the five bytes it should deliver.

The two tests that read item 0x810 into `BYTE out[4] = {}` share the zero problem. One compares the loaded number with 1, the other compares byte 0 with 7. In both, a reader that delivered just the first byte would be accepted, since the upper three bytes of the number 1 are zero already, and the other test does not look past byte 0.

I want one rule for all of these reads: the buffer is new for each fetch, it has exactly the size that the reader reports, and it is filled with a value that does not occur in the stored data. A small helper, `ReadItem`, does this and returns the bytes as a vector. A second helper, `BytesOf`, turns the source array into a vector as well, so that a single `EXPECT_EQ` covers both the length and the contents, and gtest can print the two sides when they differ.

The simpler repair would be to clear `out` before each call. It would not be enough, because zero is a common value here: terminators, the high bytes of wide characters and the upper bytes of small numbers are all zero. A missing copy of any of them would stay hidden. The fill is therefore 0xCC, held in `kUntouched`. It has to stay outside the test data, and the comment on the constant says so for whoever adds the next item.

With the new lines the ANSI example comes out differently. If the reader reports 8 bytes but copies seven, byte 7 still holds 0xCC and the comparison with the terminator fails. If it reports 7, the vector has seven elements against the eight of `ansi`, and that fails too. A correct reader gives eight equal bytes. The refused read changes in the same way: the buffer starts as five bytes of 0xCC, and a stray 9 in bytes 1 to 3, or a cleared buffer, no longer equals the copy taken before the call.

In the first test I put the items into one table that is both given to `Build` and walked afterwards. Each entry carries its id, type, data and size, so the loop can check type and value for all five of them, and an item added to the table is checked without further lines. The second length stands apart: the reader's header says that `secondSize` holds the size itself for the other types, whereas the table has 0 there. I therefore check 20 for 0x811 alone, through `items`, since the declared query functions report only the size and the type.

The earlier expectations remain in force. The sizes of `blob` and `wide` and the 10 of the two-length item are part of the vector comparison, and the four stamp bytes in order say the same as the number 0x12345678. The comment on the stamp has to change with this, because the number no longer appears in a check. The queries for the absent item 0x814 and for ids outside the range stay, with `size` declared just ahead of them.

Exact sizes should be safe to expect. The reader refuses a buffer only when it is null or smaller than the item, and the short-buffer test already succeeds with 5 bytes for a 5-byte value. Padding must not leak into the size: the wide string is reported with its own `sizeof` under all four alignments today. For the ANSI string I rely on the documented rule that string sizes include the terminator. In the alignment test I also read back the string itself, which pins that its size is the unpadded one.

`ReadItem` uses `EXPECT_TRUE`, for the same reason as `Build`: it returns a value, and gtest's `ASSERT` macros need a void function. It also matters for the file test, where `CFR_Close` is called by hand after the checks and must still be reached when one of them fails. If the size query fails, the vector is empty and the value comparison fails too, without reading past any buffer.

The file test gains the same strength by using the two helpers. Its 16-byte `out` is large enough for both values, so today a wrong reported size goes unnoticed there as long as the leading bytes match. After the change, memory mode and file mode are held to the same comparison of size and contents. What the tests should pin down is then plain: the right type, the right length and the right bytes for each value they read, and an unchanged buffer after a refusal.

@@ -47,43 +47,58 @@
 // the number of tokens.
 DWORD DataOffset(const std::vector<BYTE>& image) { return DM_LoadU32(image.data() + CFF_HDR_DATA_OFFSET); }
 
+// Fills a buffer before the reader writes to it. The value must not occur in the data that the
+// tests store, or a byte that was never copied could pass for a correct one. Zero would not do:
+// terminators, wide characters and small numbers are full of zeros.
+constexpr BYTE kUntouched = 0xCC;
+
+// The bytes that went into an item, in the form in which ReadItem returns those that came out.
+std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Fetches one item into a new buffer of exactly the size that the reader reports. Comparing the
+// result with BytesOf therefore checks the size and the contents together, and nothing left over
+// from an earlier item can take the place of a missing byte. Uses EXPECT for the same reason as
+// Build; a failed size query gives an empty result.
+std::vector<BYTE> ReadItem(ConfigFileReader* reader, DWORD item) {
+  DWORD size = 0;
+  EXPECT_TRUE(CFR_GetItemSize(reader, item, &size)) << "item " << item;
+  std::vector<BYTE> out(size, kUntouched);
+  EXPECT_TRUE(CFR_GetItem(reader, item, out.data(), size)) << "item " << item;
+  return out;
+}
+
 TEST(ConfigFileReader, EveryItemTypeReadsBackAsWritten) {
   const BYTE blob[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const char ansi[] = "KYQ2048";
   const char16_t wide[] = u"Office";
-  // Least significant byte first, so the four bytes read back as 0x12345678.
+  // Four different bytes, so that a lost or a swapped one shows.
   const BYTE stamp[] = {0x78, 0x56, 0x34, 0x12};
+  // The last two fields of an item are lengths. Only 0x811 uses the second, and its 10 and 20
+  // differ so that the checks below show which one the reader reports as the size.
+  const std::vector<ConfigFileItemValue> items = {
+      {0x812, CFF_TYPE_BYTES, blob, sizeof blob, 0},
+      {0x813, CFF_TYPE_WIDE, wide, sizeof wide, 0},
+      {0x81F, CFF_TYPE_ANSI, ansi, sizeof ansi, 0},
+      {0x810, CFF_TYPE_DWORD, stamp, 4, 0},
+      {0x811, CFF_TYPE_BYTES2, blob, 10, 20},
+  };
   for (WORD alignment : {1, 2, 4, 8}) {
     Image im;
-    // The last two fields of an item are lengths. Only 0x811 uses the second, and its 10 and 20
-    // differ so that the size query shows which one it reports.
-    im.bytes = Build({{0x812, CFF_TYPE_BYTES, blob, sizeof blob, 0},
-                      {0x813, CFF_TYPE_WIDE, wide, sizeof wide, 0},
-                      {0x81F, CFF_TYPE_ANSI, ansi, sizeof ansi, 0},
-                      {0x810, CFF_TYPE_DWORD, stamp, 4, 0},
-                      {0x811, CFF_TYPE_BYTES2, blob, 10, 20}},
-                     alignment, "KYQ2048");
+    im.bytes = Build(items, alignment, ansi);
     ASSERT_NE(im.Open(alignment), nullptr) << alignment;
+    for (const ConfigFileItemValue& item : items) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", item " << item.id);
+      WORD type = 0;
+      EXPECT_TRUE(CFR_GetItemType(im.reader, item.id, &type));
+      EXPECT_EQ(type, item.type);
+      // String sizes are in bytes and include the terminator, just like the sizes in the table.
+      EXPECT_EQ(ReadItem(im.reader, item.id), BytesOf(item.data, item.size));
+    }
+    EXPECT_EQ(im.reader->items[0x811 - CFF_FIRST_ITEM].secondSize, 20u);
     DWORD size = 0;
-    WORD type = 0;
-    BYTE out[32] = {};
-    ASSERT_TRUE(CFR_GetItemSize(im.reader, 0x812, &size));
-    EXPECT_EQ(size, sizeof blob);
-    ASSERT_TRUE(CFR_GetItem(im.reader, 0x812, out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(out, blob, sizeof blob));
-    ASSERT_TRUE(CFR_GetItemSize(im.reader, 0x813, &size));
-    // String sizes are in bytes and include the terminator: "Office" is seven 16-bit units, so 14.
-    EXPECT_EQ(size, sizeof wide);
-    ASSERT_TRUE(CFR_GetItem(im.reader, 0x813, out, sizeof out));
-    EXPECT_EQ(0, std::memcmp(out, wide, sizeof wide));
-    ASSERT_TRUE(CFR_GetItem(im.reader, 0x81F, out, sizeof out));
-    EXPECT_STREQ(reinterpret_cast<const char*>(out), ansi);
-    ASSERT_TRUE(CFR_GetItem(im.reader, 0x810, out, sizeof out));
-    EXPECT_EQ(DM_LoadU32(out), 0x12345678u);
-    ASSERT_TRUE(CFR_GetItemSize(im.reader, 0x811, &size));
-    EXPECT_EQ(size, 10u);  // the first of the two lengths
-    ASSERT_TRUE(CFR_GetItemType(im.reader, 0x811, &type));
-    EXPECT_EQ(type, CFF_TYPE_BYTES2);
     EXPECT_FALSE(CFR_GetItemSize(im.reader, 0x814, &size));  // absent
     EXPECT_FALSE(CFR_GetItemSize(im.reader, 0x825, &size));  // outside the items
     EXPECT_FALSE(CFR_GetItemSize(im.reader, 0x807, &size));
@@ -110,9 +125,9 @@
     Image im;
     im.bytes = image;
     ASSERT_NE(im.Open(4), nullptr);
-    BYTE out[4] = {};
-    ASSERT_TRUE(CFR_GetItem(im.reader, 0x810, out, 4));
-    EXPECT_EQ(DM_LoadU32(out), 1u) << c.text;
+    EXPECT_EQ(ReadItem(im.reader, 0x810), BytesOf(stamp, sizeof stamp)) << c.text;
+    // The padding belongs to the layout only: the string's own size ends at its terminator.
+    EXPECT_EQ(ReadItem(im.reader, 0x81F), BytesOf(c.text, std::strlen(c.text) + 1)) << c.text;
     // The reader's items are indexed by id less CFF_FIRST_ITEM, and position counts from the start
     // of the image. The stamp sits directly after the padded string, which leaves no room for a
     // stored string length.
@@ -125,13 +140,16 @@
   Image im;
   im.bytes = Build({{0x812, CFF_TYPE_BYTES, blob, sizeof blob, 0}});
   ASSERT_NE(im.Open(), nullptr);
-  BYTE out[5] = {};
-  EXPECT_FALSE(CFR_GetItem(im.reader, 0x812, out, 4));
-  // The buffer started as zeros and the blob is all nines, so a zero here means that not even a
-  // partial copy was made.
-  EXPECT_EQ(out[0], 0);
+  std::vector<BYTE> out(sizeof blob, kUntouched);
+  const std::vector<BYTE> before = out;
+  EXPECT_FALSE(CFR_GetItem(im.reader, 0x812, out.data(), 4));
+  // The whole buffer is compared, so a partial copy shows wherever it landed, and so does a
+  // buffer that was cleared.
+  EXPECT_EQ(out, before);
   EXPECT_FALSE(CFR_GetItem(im.reader, 0x812, nullptr, 5));
-  EXPECT_TRUE(CFR_GetItem(im.reader, 0x812, out, 5));
+  // The refusals must not have spoiled the item for a buffer that is large enough.
+  EXPECT_TRUE(CFR_GetItem(im.reader, 0x812, out.data(), 5));
+  EXPECT_EQ(out, BytesOf(blob, sizeof blob));
 }
 
 TEST(ConfigFileReader, TheTokenSectionSizeIsTakenModulo65536) {
@@ -155,9 +173,7 @@
   im.bytes = spread;
   ASSERT_NE(im.Open(), nullptr);
   EXPECT_EQ(im.reader->tokenBytes, 4u);
-  BYTE out[4] = {};
-  ASSERT_TRUE(CFR_GetItem(im.reader, 0x810, out, 4));
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(ReadItem(im.reader, 0x810), BytesOf(stamp, sizeof stamp));
 }
 
 TEST(ConfigFileReader, DamagedImagesAreRefused) {
@@ -211,11 +227,8 @@
   ASSERT_TRUE(CFW_WriteFile(windowsPath.c_str(), image));
   ConfigFileReader* r = CFR_Open(windowsPath.c_str(), nullptr, 0, 1);
   ASSERT_NE(r, nullptr);
-  BYTE out[16] = {};
-  EXPECT_TRUE(CFR_GetItem(r, 0x812, out, sizeof out));
-  EXPECT_EQ(0, std::memcmp(out, blob, sizeof blob));
-  EXPECT_TRUE(CFR_GetItem(r, 0x81F, out, sizeof out));
-  EXPECT_EQ(0, std::memcmp(out, wide, sizeof wide));
+  EXPECT_EQ(ReadItem(r, 0x812), BytesOf(blob, sizeof blob));
+  EXPECT_EQ(ReadItem(r, 0x81F), BytesOf(wide, sizeof wide));
   EXPECT_STREQ(CFR_GetHeaderName(r), "NAME");
   // This reader is not held by an Image, so it is closed by hand. The checks above are EXPECTs,
   // which do not return early, so the close and the removal are still reached when one fails.
